The New Game dialog shows how strong the selected level plays, but a player who knows their own rating has to drag the slider from level to level, and try the "Go easy on me" box, to find a fair opponent. Let the player give a rating in the dialog and have the slider and that box go to the choice measured nearest to it. If the player then picks something else by hand, the given rating must not stay beside a choice it no longer matches. Without any measurements, the field should be unavailable.

The dialog treats strength as output. show_strength() takes the slider's value, works out whether easing applies, asks NEW_GAME_STRENGTH::estimate for that pair and writes the answer into strength_txt. There is no path in the other direction. A player who thinks "I am about 1250" has to move the slider, read the line, tick the box, read it again, and repeat until the number looks right.

The search itself already exists. NEW_GAME_STRENGTH declares nearest(), which returns the row whose rating is closest to a given one, and a row carries both its level and whether it was measured going easy. Those two values are exactly what the slider and go_easy_check hold, so the dialog only needs an input and the code that moves the two controls.

For the input I choose a QSpinBox in the free strip to the left of the OK button. OK starts at dialog unit 95 and the row is 14 units high, so a caption from 7 to 53 and a box from 53 to 91 fit beside it, and the dialog keeps its fixed size. A free text field would need its own number checking, which the spin box brings along. I create the box before the OK button, so by default it also comes before OK in the tab order.

The box needs a state that means "no rating given", because most players will never use it. I reserve 0 for that and give it a special value text of a single space. A word such as "any" looks friendlier, but a spin box rejects digits typed next to such a word, so a player who clicks into the field would have to select the word first. Surrounding blanks are trimmed before the number is read, so digits can be typed straight into the blank box. An empty special text would not work, because Qt would then display the 0.

The range runs from 0 to 4000 in steps of 50. I considered taking the limits from the lowest and highest measured ratings, but then a player stronger than the top level could not type their real rating. With the wide range that player simply gets the strongest row, and the strength line shows what that row is worth.

I leave keyboard tracking at its default, so each typed digit takes effect at once. Typing 1240 passes through 1, 12 and 124, which probably all select the weakest row, before it settles on the right one. The slider jumps briefly, but the value is already applied when the player clicks OK or presses Enter. Applying the rating only when the field loses focus would make the result depend on how the platform moves focus on a click.

The delicate part is setting two controls from one number. The check box's toggled signal runs show_strength() and the slider's valueChanged signal runs moved(). If the signals fired normally, the first change would be processed while the second control still held its old value. That half-finished state would be compared with the typed rating, found not to match, and the field would be blanked under the player's hands. So I block the signals of both controls while they are set and then call moved() once, which rewrites all the texts and the picture for the final state.

The opposite direction needs care as well. If the player types 1240 and then drags the slider to the strongest level, a field that still says 1240 contradicts the rest of the dialog. I put that check at the end of show_strength(), because the slider reaches it through moved() and the check box reaches it directly. It asks nearest() again and keeps the number only if the row still has the current level and the current easing; otherwise the field goes blank.

The alternative is to let the field follow the slider and show the level's own rating. I decide against it because strength_txt already shows that figure, and the field is meant to hold the player's rating, not the opponent's. It would also overwrite 1240 with 1250 while the player is still typing.

As an example, suppose the table holds level 2 going easy at 900, level 2 at 1150 and level 3 at 1250. Today a player rated 1240 with the slider at level 1 has nowhere to enter that number. With the field, 1240 is 10 away from level 3 and 90 away from level 2, so the slider goes to 3, the check box is cleared and the strength line reads "Strength: about 1250". Typing 950 instead selects the first row: the slider goes to 2 and the box is ticked.

From there, clearing the tick by hand at level 2 makes the current choice level 2 without easing. The nearest row to 950 is still the one going easy, so the field is blanked and the strength line shows about 1150. At a level that offers no easing the tick has no effect: easy is false there whatever the box says. Ticking it therefore leaves a matching rating in place, which is right because the opponent has not changed.

Two table conditions deserve attention. If the table is empty, nearest() returns nothing, so the field is disabled from the start instead of accepting numbers that do nothing. If a row named a level the slider cannot reach, the slider would clamp to its range, the comparison in show_strength() would fail and the field would go blank, so the dialog would not claim a match it did not make.

The class declaration stays as it is, so the box is found through its object name, in the way the dialog's other controls are named. The helper functions sit in the anonymous namespace and receive the widgets they work on. The existing public pointers and moved() keep their meaning, and the main window still constructs the dialog with just an owner. Code that listens to the slider's valueChanged would not hear a move caused by a rating; I expect nothing outside the dialog does so, but that should be checked.

Tests should find the spin box by name, set it to the rating of a row taken from table() and check the slider and the tick against nearest(), so that they do not depend on particular calibration figures. They should then move the slider to a level the rating does not select and expect the value 0. Another case should toggle the tick at a level with both kinds of row, and one should toggle it at a level without easing and expect the rating to stay. Setting the box to 0 must leave the slider where it is.

@@ -6,6 +6,11 @@
  * show_strength() and show_level_picture(); the check box reruns only show_strength(). On OK the
  * level's options are built from a copy of the caller's options with the chosen colour, so fields
  * the dialog does not show pass through unchanged.
+ *
+ * The rating box works the other way round: the player gives a rating, and the slider and the
+ * check box are set to the measured row nearest to it. Both are set with their signals blocked
+ * and moved() is called once afterwards, so no half-set choice is ever shown. show_strength()
+ * blanks the rating as soon as the choice is no longer the one the rating leads to.
  */
 #include "windows/new_game_dialog.h"
 
@@ -22,11 +27,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 
 using DU = CHESS_GUI_DIALOG_UNITS;
 
 namespace {
+// The rating box's values. Zero stands for "no rating given" and shows as a blank box. The top
+// lies well above any player, so that nobody's rating is refused; a rating beyond the strongest
+// level leads to the strongest level.
+constexpr int32_t no_rating = 0;
+constexpr int32_t top_rating = 4000;
+constexpr int32_t rating_step = 50;
+constexpr const char* rating_box_name = "rating_box";
+
 QLabel* make_text(QDialog* dialog, const char* text, const char* name, QRect place) {
     auto* label = new QLabel(QString::fromLatin1(text), dialog);
     label->setObjectName(QString::fromLatin1(name));
@@ -39,6 +54,55 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(place);
     return button;
+}
+
+QSpinBox* make_rating_box(QDialog* dialog, QRect place) {
+    auto* box = new QSpinBox(dialog);
+    box->setObjectName(QString::fromLatin1(rating_box_name));
+    box->setGeometry(place);
+    box->setRange(no_rating, top_rating);
+    box->setSingleStep(rating_step);
+    // A single space: an empty special text would show the 0, and a word would have to be
+    // selected before digits could be typed over it.
+    box->setSpecialValueText(QStringLiteral(" "));
+    box->setToolTip(QStringLiteral("Goes to the level measured nearest to your rating,\n"
+                                   "and sets going easy to match."));
+    // Without measurements there is nothing a rating could lead to.
+    box->setEnabled(!NEW_GAME_STRENGTH::table().empty());
+    return box;
+}
+
+QSpinBox* rating_box_of(const QDialog* dialog) {
+    return dialog->findChild<QSpinBox*>(QString::fromLatin1(rating_box_name));
+}
+
+// Sets the slider and the check box to the row measured nearest to the rating. Their signals are
+// blocked, as the first of the two changes would otherwise be shown with the other control's old
+// value. Answers whether there was a row to go to; the caller then shows the new choice.
+bool go_to_rating(int32_t rating, QSlider* slider, QCheckBox* go_easy) {
+    if (rating == no_rating) {
+        return false;
+    }
+    const std::optional<NEW_GAME_STRENGTH> row = NEW_GAME_STRENGTH::nearest(rating);
+    if (!row) {
+        return false;
+    }
+    const QSignalBlocker quiet_slider(slider);
+    const QSignalBlocker quiet_check(go_easy);
+    go_easy->setChecked(row->go_easy);
+    slider->setValue(row->level);
+    return true;
+}
+
+// Blanks the rating unless it still leads to the given level, played going easy or not.
+void drop_stale_rating(QSpinBox* box, int32_t level, bool easy) {
+    if (box->value() == no_rating) {
+        return;
+    }
+    const std::optional<NEW_GAME_STRENGTH> row = NEW_GAME_STRENGTH::nearest(box->value());
+    if (!row || row->level != level || row->go_easy != easy) {
+        box->setValue(no_rating);
+    }
 }
 } // namespace
 
@@ -87,6 +151,10 @@
     // The picture's place and its 60-pixel size are given in dialog pixels rather than through
     // DU::rect; show_level_picture() fits the image to whatever size the label has.
     level_picture->setGeometry(picture_left, picture_top, 60, 60);
+    // The rating box takes the free strip to the left of the buttons. It is made before them, so
+    // that Tab reaches it before OK.
+    make_text(this, "Your rating:", "rating_txt", DU::rect(7, 152, 46, 8));
+    QSpinBox* rating_box = make_rating_box(this, DU::rect(53, 149, 38, 14));
     ok_button = make_button(this, "OK", "ok_button", DU::rect(95, 149, 40, 14));
     ok_button->setDefault(true);
     cancel_button = make_button(this, "Cancel", "cancel_button", DU::rect(148, 149, 40, 14));
@@ -95,6 +163,12 @@
     go_easy_check->setGeometry(DU::rect(7, 168, 181, 10));
     connect(go_easy_check, &QCheckBox::toggled, this, [this] { show_strength(); });
     connect(skill_slider, &QSlider::valueChanged, this, [this] { moved(); });
+    // Each typed digit counts at once, so the rating is in force however the dialog is closed.
+    connect(rating_box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int rating) {
+        if (go_to_rating(rating, skill_slider, go_easy_check)) {
+            moved();
+        }
+    });
     connect(ok_button, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -135,7 +209,9 @@
     show_level_picture(n, level.bitmap);
 }
 
-// Going easy changes only the levels that offer it; the others show their own strength.
+// Going easy changes only the levels that offer it; the others show their own strength. The
+// slider and the check box both end up here, so this is also where a rating given earlier is
+// blanked once the player has chosen something else.
 void NEW_GAME_DIALOG::show_strength() {
     const int32_t n = skill_slider->value();
     // A level counts as offering easing when its root margin with easing on is positive; only then
@@ -146,6 +222,8 @@
     // left showing.
     strength_txt->setText(row ? CHESS_GUI_TEXT::to_qstring("Strength: " + row->about_text())
                               : QString());
+    // At a level without easing the tick changes nothing, so it does not blank the rating either.
+    drop_stale_rating(rating_box_of(this), n, easy);
 }
 
 // The compiled-in picture at its own size; in a zoomed dialog or on a dense screen the picture
